The Variant tests do not pin down three things that platform/ole/Variant.h and SafeArray.h promise about copies. The Bytes helper can only build arrays with lower bound 0, so a copy that resets the bound looks correct. We also want a check that a text with an odd number of bytes keeps its exact byte length. Both should be covered for VariantCopy and for VariantCopyInd through a variant reference. Finally, show that a byte array can be copied while its data is accessed, and that the copy can be cleared straight away. Existing checks stay as they are.

Bytes passes a literal 0 as the lower bound to SafeArrayCreateVector, and its signature gives a test no way to ask for anything else. An array made by this helper therefore always starts at 0, which is also the value that a careless copy would fall back to. SafeArrayCopy promises the same bounds, and VariantCopy is documented to copy arrays through it, but a test built on Bytes cannot tell a preserved bound from a reset one.

Texts have a similar blind spot. The length prefix of a BSTR counts bytes and may be odd, and VariantCopy promises to duplicate a text by its byte length. SysStringLen halves that count, so it cannot reveal a lost trailing byte. The Text helper takes its length in char16_t units through SysAllocStringLen, so it only produces even byte lengths. An odd length has to come from SysAllocStringByteLen.

Take the three bytes "abc" as an example. SysStringByteLen gives 3 for the source and SysStringLen gives 1. If a copy were rebuilt from the unit count, it would hold 2 bytes, and SysStringLen would still give 1. Comparing unit lengths would pass, whereas expecting 3 from SysStringByteLen fails. I also compare the three bytes themselves, so that the right length with a wrong last byte is caught too.

For arrays, take the bytes 1, 2, 3. Today Bytes can only give them lLbound 0 and cElements 3, and a copy with its bound reset to 0 has exactly the same values. With a lower bound of 5, the source has lLbound 5 and cElements 3, so a reset copy shows 0 where the test expects 5. I read rgsabound directly because SAFEARRAY declares it and it holds both numbers, so no extra calls are needed. The value 5 is arbitrary, and the resulting upper bound fits easily in a LONG.

I add the lower bound to Bytes as a trailing parameter that defaults to 0. Calls with two arguments keep compiling and still get an array starting at 0. A second array helper would repeat the same initialisation and memcpy for a single differing argument. The comment above Bytes then has to cover both arguments, because SafeArrayCreateVector returns null when the upper bound does not fit, and the memcpy would dereference that null. The odd text is needed in one test only, so I build it there instead of adding another helper.

Both properties should hold for VariantCopyInd as well, since it is described as VariantCopy applied to the value that the reference points at. A VT_VARIANT | VT_BYREF source suits this, because a single reference can point first at the text and then at the array. Its own path through the code could lose the byte length or the bound even if VariantCopy keeps them, so the new test repeats the byte length check and the lower bound check after each VariantCopyInd. The sources stay alive until the end of the test, because the reference owns nothing.

The lock is the one part of an array that must not be copied. SafeArrayCopy promises an unlocked copy, but the locked-array test only tries to clear the accessed array and to copy another value over it. A copy that duplicated the lock count would report DISP_E_ARRAYISLOCKED when cleared, although nobody had accessed it. I take the copy while the data is still accessed and expect S_OK from both VariantCopy and VariantClear. That tests the behaviour a caller depends on, without inspecting cLocks. Both checks use EXPECT_EQ, so a failure there still lets the rest of the test run and release the lock.

The comment at the top of the file summarises what the tests establish, so it should mention the byte length, the bounds and the lock. No production code has to change, because every expectation comes from the documented contract in the headers. The new test clears both sources and the copy at its end, so it leaves nothing for a leak checker to report.

@@ -2,7 +2,8 @@
  * Tests VariantInit, VariantCopy, VariantCopyInd and VariantClear at the level of raw bytes.
  * Initialisation zeroes all 16 bytes, copies of texts and byte arrays are deep, plain values copy
  * bit for bit, and unknown types are refused without touching either side. VariantCopy keeps
- * references, while VariantCopyInd follows them. Text and Bytes build owning values that each test
+ * references, while VariantCopyInd follows them. A copy keeps a text's byte length and an array's
+ * bounds, but not an array's lock. Text and Bytes build owning values that each test
  * clears, and AllZero checks what clearing leaves behind.
  */
 #include "platform/ole/Variant.h"
@@ -32,14 +33,14 @@
     return v;
 }
 
-// count must be a size SafeArrayCreateVector accepts, because the bytes are written straight into
-// the new array's data.
-VARIANT Bytes(const char* bytes, ULONG count)
+// SafeArrayCreateVector must accept count and lowerBound, because the bytes are written straight
+// into the new array's data.
+VARIANT Bytes(const char* bytes, ULONG count, LONG lowerBound = 0)
 {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_ARRAY | VT_UI1;
-    v.parray = SafeArrayCreateVector(VT_UI1, 0, count);
+    v.parray = SafeArrayCreateVector(VT_UI1, lowerBound, count);
     std::memcpy(v.parray->pvData, bytes, count);
     return v;
 }
@@ -100,6 +101,41 @@
     EXPECT_EQ(S_OK, VariantCopy(&self, &self));
     EXPECT_EQ(before, self.bstrVal);
     VariantClear(&self);
+    VariantClear(&copy);
+}
+
+// A text's length is a count of bytes, and an array has a lower bound of its own. A copy must keep
+// both, whether it is made from the value or through a variant reference.
+TEST(VariantTest, CopiesKeepByteLengthAndBounds)
+{
+    // Three bytes are one and a half units: SysStringLen gives 1 with or without the last byte.
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocStringByteLen("abc", 3);
+    VARIANT array = Bytes("\x01\x02\x03", 3, 5);
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_VARIANT | VT_BYREF;
+    VARIANT copy;
+    VariantInit(&copy);
+
+    ASSERT_EQ(S_OK, VariantCopy(&copy, &text));
+    EXPECT_EQ(3u, SysStringByteLen(copy.bstrVal));
+    EXPECT_EQ(0, std::memcmp("abc", copy.bstrVal, 3));
+    ref.pvarVal = &text;
+    ASSERT_EQ(S_OK, VariantCopyInd(&copy, &ref));
+    EXPECT_EQ(3u, SysStringByteLen(copy.bstrVal));
+
+    ASSERT_EQ(S_OK, VariantCopy(&copy, &array));
+    EXPECT_EQ(5, copy.parray->rgsabound[0].lLbound);
+    EXPECT_EQ(3u, copy.parray->rgsabound[0].cElements);
+    ref.pvarVal = &array;
+    ASSERT_EQ(S_OK, VariantCopyInd(&copy, &ref));
+    EXPECT_EQ(5, copy.parray->rgsabound[0].lLbound);
+
+    VariantClear(&text);
+    VariantClear(&array);
     VariantClear(&copy);
 }
 
@@ -203,6 +239,11 @@
     ASSERT_EQ(S_OK, SafeArrayAccessData(v.parray, &data));
     EXPECT_EQ(DISP_E_ARRAYISLOCKED, VariantClear(&v));
     EXPECT_EQ(VT_ARRAY | VT_UI1, v.vt);
+    // The lock is not copied: a copy made while it is held can be cleared at once.
+    VARIANT copy;
+    VariantInit(&copy);
+    EXPECT_EQ(S_OK, VariantCopy(&copy, &v));
+    EXPECT_EQ(S_OK, VariantClear(&copy));
     VARIANT other = Text(u"x", 1);
     EXPECT_EQ(DISP_E_ARRAYISLOCKED, VariantCopy(&v, &other));  // dest cannot be cleared
     VariantClear(&other);
